Signing in through TestApp, with or without the browser, does not say why it fails when the database could not start or when there is no development issuer to use. The sign-in carries on with an empty address, or against a database that refuses every call, and the failure surfaces in a later step. Both sign-ins should stop at once and return the actual cause, so a failing test points at the right place.

Both signIn and signInWithDevToken pick their issuer the same way: issuer_ when it is set, otherwise db().developmentIssuer(). Neither looks at the outcome. developmentIssuer() returns an empty string unless the embedded server's identity provider is there, and the database keeps the reason for a failed start in startupError(). So when an embedded server could not start, the fallback probably gives an empty string, and the sign-in carries on with it as if it were an address.

Take an app whose issuer_ is empty and whose developmentIssuer() is "". Today signInWithDevToken computes issuer as "" and passes it to devsignin::requestAuthorizationCode. The text that the test finally sees is probably about a missing code or page, although the comment above the function promises a description of the step that failed. signIn hands the same empty QUrl to signInThroughBrowser, which probably complains about the provider or waits for it. With the change, neither function gets that far. If startupError() holds an error, the result is "sign-in cannot start: " followed by that error's text. If the database is fine but has no development issuer, the same prefix is followed by a FailedPrecondition error that says no issuer was given and the database has none.

I put the choice in one function in an unnamed namespace, because the two sign-ins share the rule and should not drift apart. It takes the database and the given issuer as parameters, so the class declaration stays as it is. It returns a cloud::Result<QUrl>, which already carries either a value or the error that prevented it, and startupError() fits into that without conversion. Checking only for an empty issuer inside each function would be shorter, but it would lose the reason for the failed start, which is the useful part.

The startup error is checked before the issuer, even when issuer_ is set. A remote database with an unusable address also reports a startup error, and every call on it then fails with that error, so a code obtained from a working provider could not lead to a session anyway. A caller notices that such a sign-in now ends before any request goes to the provider, with the new prefix in its text. When the database started and an issuer exists, the same issuer as before reaches signInThroughBrowser and requestAuthorizationCode. An empty result still means success, which matters because tests compare the result of signInWithDevToken with QString().

A test should pin down both causes. A TestApp built with an unusable address and a valid issuer should return a text that contains db().startupError().toString() from both sign-ins. A remote app with a usable address and an empty issuer should return the missing-issuer text from both. The existing sign-ins against the embedded server and against a test server cover the path where an issuer is found.

@@ -166,10 +166,31 @@
     return QTest::qWaitFor([this] { return !auth().isRestoring(); }, timeoutMs);
 }
 
+namespace {
+
+// The issuer to sign in with: `given`, or the database's development issuer when that is empty.
+// A database that did not start fails every call, so its error comes first, whatever the issuer.
+cloud::Result<QUrl> signInIssuer(const cloud::DocumentDatabase &db, const QUrl &given)
+{
+    const cloud::Error startup = db.startupError();
+    if (!startup.ok())
+        return startup;
+    const QUrl issuer = given.isEmpty() ? QUrl(db.developmentIssuer()) : given;
+    if (issuer.isEmpty()) {
+        return cloud::Error::make(cloud::Error::Code::FailedPrecondition,
+            QStringLiteral("no issuer was given and the database has no development issuer"));
+    }
+    return issuer;
+}
+
+} // namespace
+
 QString TestApp::signIn(const DevAccount &account)
 {
-    const QUrl issuer = issuer_.isEmpty() ? QUrl(db().developmentIssuer()) : issuer_;
-    return auth::test::signInThroughBrowser(auth(), issuer, clientId_, account);
+    const auto issuer = signInIssuer(db(), issuer_);
+    if (!issuer.ok())
+        return QStringLiteral("sign-in cannot start: %1").arg(issuer.error().toString());
+    return auth::test::signInThroughBrowser(auth(), *issuer, clientId_, account);
 }
 
 // The dev flow runs in two steps: first it obtains an authorisation code, then it redeems that
@@ -178,8 +199,10 @@
 // other text describes the step that failed.
 QString TestApp::signInWithDevToken(const DevAccount &account)
 {
-    const std::string issuer
-        = (issuer_.isEmpty() ? QUrl(db().developmentIssuer()) : issuer_).toString().toStdString();
+    const auto issuerUrl = signInIssuer(db(), issuer_);
+    if (!issuerUrl.ok())
+        return QStringLiteral("sign-in cannot start: %1").arg(issuerUrl.error().toString());
+    const std::string issuer = issuerUrl->toString().toStdString();
     devsignin::AuthorizeRequest request;
     request.clientId = clientId_.toStdString();
     const auto steps = devsignin::requestAuthorizationCode(issuer,
